The crash consistency tests do the same 200 kills with the same fixed random seed on every run, so trying harder or with other delays means changing the source. Let whoever runs them set CRASH_TEST_KILLS (200 or more) and CRASH_TEST_SEED (1 or more) in the environment. With neither set, the kill count and seed stay as they are today. A value that is not usable must fail the tests instead of being ignored. A failure reported while the kills run should also say which seed, kill and delay it came from, so that it can be looked into.

Today kKills is a compile-time 200 and the generator in KillWhileWriting is built as std::mt19937 random(20240611). Every run therefore draws from the same random sequence, and only the measured rewrite time moves the actual kill moments. That suits an ordinary run, but these tests search for rare moments, and a search gains from more attempts and from different delays. At present both need a source change and a rebuild.

I read both numbers from the environment, because the test program probably gets its command line from the GoogleTest runner, and a new argument would need a main function of its own. Keeping kKills as a namespace-level const int also means that code using it as an int goes on working. It simply stops being constexpr, and the count loop in KillWhileWriting needs no new parameter.

The lower bound for kills is 200, not 1. The tests expect both the old and the new state to be found at least once, so a run of three kills could fail with nothing wrong in the program. CRASH_TEST_KILLS=100 is thus unusable, while CRASH_TEST_KILLS=5000 gives 5000 kills. Today either setting has no effect and 200 kills are done.

An unusable value must not fall back silently, because someone who mistypes a long run would then believe it had happened. The parser uses std::from_chars and requires that the whole text is consumed. For "1e4" it reads 1 and stops at the "e", so the result is 0, which marks the value as unusable; an empty text and a number too large for int also give 0. These constants are initialised before any test runs, where a GoogleTest failure would belong to no test. KillWhileWriting therefore makes the check at its start, reports what both variables accept and returns empty counts before it writes anything itself. Seed 0 is refused for the same reason: 0 already stands for an unusable value.

Longer runs expose one thing that 200 kills keep harmless. While one of the states has not been found, most doubles at every fortieth kill. With 200 kills that happens at most at kills 40, 80, 120 and 160, so the longest delay grows to 16 times its start. With 5000 kills the same condition could hold 124 times, which means absurd sleeps and finally an overflow of long. I limit the doubling to kills below kFewestKills. The default run behaves as before, and a long run that never sees one state goes on with a bounded delay.

A failure in the loop currently gives the kill number at most, and "the writer failed" does not give even that. I draw the delay into killAfter and open a SCOPED_TRACE with the seed, the kill number and the microseconds. GoogleTest attaches this to any failure added in the rest of that iteration, so both existing messages gain it without a change to their text. For example, "after kill 17" is accompanied by "seed 7, kill 17 after 532 us" when that is the delay drawn. An exception thrown by check leaves the scope first, so I do not count on the trace there.

A seed does not promise an exact replay. The upper bound of the distribution comes from the measured rewrite time, and the scheduler decides how far the child gets before SIGKILL arrives. The same seed repeats the pattern of the delays, not the moments, and the comment beside the constants has to say so. That is also why the trace gives the delay itself and not the seed alone.

I see no need for a separate test of the parsing. What matters is that a run with neither variable set still does 200 kills with seed 20240611, drawn once per kill in the parent as now. By hand I would check a larger count with another seed, then "100" and "1e4" for the count and "0" for the seed. Those last three should each fail with the message that states the accepted ranges.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -24,7 +26,25 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// Fewer kills may miss one of the two states, which fails a test.
+constexpr int kFewestKills = 200;
+
+// The number in the environment variable; `byDefault` when it is not set, 0 when it is set to
+// anything but a whole number from `least` (above 0) up.
+int NumberFromEnvironment(const char* variable, int byDefault, int least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return byDefault;
+    const char* end = text + std::string_view(text).size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= least ? number : 0;
+}
+
+// A longer run, or one with other delays, is asked for in the environment; an unusable value
+// (0 here) fails the tests rather than running them as if it were not set. The delays also
+// follow how long a write takes, so a seed repeats their pattern, not the exact moments.
+const int kKills = NumberFromEnvironment("CRASH_TEST_KILLS", kFewestKills, kFewestKills);
+const int kSeed = NumberFromEnvironment("CRASH_TEST_SEED", 20240611, 1);
 
 TCardInfos Cards(std::size_t count, const std::string& title) {
     TCardInfos cards(count);
@@ -50,19 +70,27 @@
 KillCounts KillWhileWriting(const fs::path& folder, const std::function<void()>& writeOld,
                             const std::function<void()>& writeNew,
                             const std::function<std::string()>& check) {
+    if (kKills == 0 || kSeed == 0) {
+        ADD_FAILURE() << "CRASH_TEST_KILLS must be a whole number from " << kFewestKills
+                      << " up, CRASH_TEST_SEED one from 1 up";
+        return {};
+    }
     writeOld();
     // A delay of up to four rewrites lets kills land anywhere in a write and between writes.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) writeNew(), writeOld();
     const auto rewrite = (std::chrono::steady_clock::now() - start) / 10;
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
     long most = std::chrono::duration_cast<std::chrono::microseconds>(rewrite).count() * 4 + 200;
 
     KillCounts counts;
     for (int kill = 0; kill < kKills; ++kill) {
         // A machine loaded by other tests writes slower than it did when timed: kills that all
-        // land before the first write ends would never see the other state.
-        if (kill > 0 && kill % 40 == 0 && (counts.oldFound == 0 || counts.newFound == 0)) most *= 2;
+        // land before the first write ends would never see the other state. Only the first kills
+        // stretch the delay, so that it stays bounded in a long run.
+        if (kill > 0 && kill < kFewestKills && kill % 40 == 0 &&
+            (counts.oldFound == 0 || counts.newFound == 0))
+            most *= 2;
         std::uniform_int_distribution<long> delay(0, most);
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -76,7 +104,10 @@
             ADD_FAILURE() << "no fork";
             return counts;
         }
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        const long killAfter = delay(random);
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill) +
+                     " after " + std::to_string(killAfter) + " us");
+        ::usleep(static_cast<useconds_t>(killAfter));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
